The tests for the server address settings promise that one refused value discards the whole text, but the refused texts given for the identity field name only that address. Such a text cannot tell "everything discarded" from "only the bad field skipped". The accepted texts are also compared in a few fields, so a stray change elsewhere goes unseen. We want the tests to fail on any half-applied result, for texts and for a servers.json on disk, including the push address. A mix of configured and default hosts is what these rules exist to prevent.

The loop over `bad` compares the result of `ServerConfig::fromText` with `defaults`, which is the right comparison, but the inputs are too weak for it. The "remote http" and "not a string" rows each name `identity` and no other address. If `fromText` merely skipped a refused field and kept going, the result would still equal `defaults`, because there is no other field to apply. The check therefore passes for the very behaviour it is meant to rule out.

Take the present text with `identity` set to "http://example.org". A parser that discards everything returns the defaults, and so does a parser that skips just that field, so the row says nothing about which one we have. Now put `web` set to "https://web.example" beside the same refused identity. Discarding everything still returns the defaults, while skipping returns a config whose `web` is "https://web.example", and the comparison fails. One valid neighbour is all that the input needs.

The position of that neighbour matters as well. A parser that assigns fields straight into its result and bails out at the first refusal can leave the fields it has already read in place. I do not know in which order the fields are read, and the order in the JSON text probably has no influence on it. So I want a refused `identity` with a valid `web` and also a valid `identity` with a refused `web`, for a remote http address and for a number. Whatever the order is, one row of each pair has the valid field read first. A text cut short after a valid address belongs here too, since "{" alone contains nothing that could be applied by mistake.

The accepted side has the matching gap. After the good text, the test looks at `identity`, `messaging` and `media`, so a value that leaked into `calls` or `webAlt` would go unnoticed. `ServerConfig` has a defaulted `operator==`, and the `bad` loop already relies on it. I can copy `defaults`, set the two named fields and compare the whole struct. That comparison includes `media`, so the separate `media` check becomes redundant, while the two direct checks on `identity` and `messaging` stay because they give a readable failure.

`ServerConfig::load` has the same weakness: the test writes a file that names `web` and then reads back `web` alone. I compare the whole config there. I also want refused files to go through `load`, because the header promises the defaults when the file is unreadable or names a refused address. Three texts are enough: a refused `web` alone, a refused `web` beside a valid `identity`, and broken JSON. Each gets its own `kit::TempDir`, so no result can depend on what an earlier iteration wrote.

In the push test, the refused rows already have a valid identity next to the bad push address, so they do detect a partial result. The accepted rows check only `push`, though. With "wss://push.example.org", a result that lost the identity "http://127.0.0.1:5000" would pass today. Building the expected config for each row, with both fields set when `kept` is not empty and the plain defaults otherwise, lets one comparison serve both kinds of row. I also add the reverse case, a refused identity beside a valid push address, because `push` follows its own address rule and may well be handled separately from the other fields.

I considered adding the valid neighbour to the existing `bad` rows instead of writing new ones. I prefer to keep the single-field texts, since they are the simplest statement of each refusal and point straight at the cause when both kinds fail. Another option would be a helper that generates every pair of fields, but that would hide the inputs and probably repeat the parser's own list of fields.

All of these expectations rest on the documented rule that a refused address or an unreadable file yields the defaults, and on unnamed fields keeping their default values. The one I am slightly less sure of is the number beside a valid address, because the header speaks of refused addresses and not of types. The present row already treats a number as a refusal, so the same outcome should hold with a neighbour. I leave `download_ca` out, as it is a certificate and not an address, and its handling would have to be checked first.

@@ -37,7 +37,11 @@
     // differently.
     EXPECT_EQ(good.identity, "http://127.0.0.1:5000");
     EXPECT_EQ(good.messaging, "http://127.0.0.1:5000");
-    EXPECT_EQ(good.media, defaults.media);
+    // The whole struct is compared, so a change to a field that the text does not name shows too.
+    ServerConfig expected = defaults;
+    expected.identity = "http://127.0.0.1:5000";
+    expected.messaging = "http://127.0.0.1:5000";
+    EXPECT_EQ(good, expected);
     struct Row {
         const char* what;
         const char* text;
@@ -46,6 +50,17 @@
         {"not a string", R"({"v":1,"identity":5})"},
         {"other version", R"({"v":2,"identity":"https://a.example"})"},
         {"not JSON", "{"},
+        // A valid address next to the refused value, on either side of it: applying just the good
+        // half would show here, while the single-field texts above cannot tell.
+        {"remote http, then a valid address",
+         R"({"v":1,"identity":"http://example.org","web":"https://web.example"})"},
+        {"a valid address, then remote http",
+         R"({"v":1,"identity":"https://a.example","web":"http://example.org"})"},
+        {"not a string, then a valid address",
+         R"({"v":1,"identity":5,"web":"https://web.example"})"},
+        {"a valid address, then not a string",
+         R"({"v":1,"identity":"https://a.example","web":5})"},
+        {"cut short after a valid address", R"({"v":1,"identity":"https://a.example",)"},
     };
     for (const auto& row : bad)
         EXPECT_EQ(ServerConfig::fromText(row.text), defaults) << row.what;
@@ -55,7 +70,22 @@
     kit::TempDir dir;
     EXPECT_EQ(ServerConfig::load(dir.path()), ServerConfig());
     dir.write("servers.json", R"({"v":1,"web":"https://web.example"})");
-    EXPECT_EQ(ServerConfig::load(dir.path()).web, "https://web.example");
+    ServerConfig expected;
+    expected.web = "https://web.example";
+    EXPECT_EQ(ServerConfig::load(dir.path()), expected);
+}
+
+TEST(ServerConfig, ARefusedFileGivesTheDefaults) {
+    const char* texts[] = {
+        R"({"v":1,"web":"http://example.org"})",
+        R"({"v":1,"identity":"https://a.example","web":"http://example.org"})",
+        "{",
+    };
+    for (const char* text : texts) {
+        kit::TempDir dir; // one per text, so no result depends on an earlier file
+        dir.write("servers.json", text);
+        EXPECT_EQ(ServerConfig::load(dir.path()), ServerConfig()) << text;
+    }
 }
 
 TEST(ServerConfig, ThePushServiceIsOptionalAndASocketAddress) {
@@ -77,8 +107,15 @@
         const ServerConfig config = ServerConfig::fromText(
             QByteArray(R"({"v":1,"identity":"http://127.0.0.1:5000","push":")") + row.push + "\"}");
         EXPECT_EQ(config.push, QString::fromLatin1(row.kept)) << row.push;
-        if (!*row.kept) {
-            EXPECT_EQ(config, ServerConfig()) << row.push;
+        ServerConfig expected;
+        if (*row.kept) {
+            expected.identity = "http://127.0.0.1:5000";
+            expected.push = QString::fromLatin1(row.kept);
         }
+        EXPECT_EQ(config, expected) << row.push;
     }
+    // The other way round: a valid push address does not outlive a refused identity.
+    const ServerConfig refused = ServerConfig::fromText(
+        R"({"v":1,"identity":"http://example.org","push":"wss://push.example.org"})");
+    EXPECT_EQ(refused, ServerConfig());
 }
